When a CCmdUI stands for a control through m_pOther, Enable reaches that control, but SetCheck and SetRadio only record the state in the object. A check box or radio button therefore keeps its old mark after an update handler has answered. Make both calls show the state on the control when it is a button. Other kinds of window should not get a check request, and m_nCheck should still be recorded.

CCmdUI is meant to take a handler's answer and pass it to the item that shows the command. Enable does this: when m_pOther is set, it calls EnableWindow on it. SetCheck and SetRadio stop halfway, because each of them only assigns m_nCheck. A caller that reads m_nCheck afterwards gets the right value, but a check box attached through m_pOther is never told. Nothing fails visibly, so the control simply goes on showing a stale mark.

The platform's way to set a button's mark is the BM_SETCHECK message, number 0x00F1, with the state as wParam. Not every window behind m_pOther is a button, though, and a custom window could give that number another meaning. I therefore ask the window first with WM_GETDLGCODE and go on only if the answer contains DLGC_BUTTON. Comparing the window class name would be the other option, but it would miss button-like controls registered under their own class, while the dialog code is the control's own statement about itself. I keep the message number as a constant in this file, so the change needs nothing new from a header.

Both functions need the same steps, so these go into one helper in the unnamed namespace. Having SetRadio call SetCheck would be shorter, but SetCheck is virtual, and a derived class that overrides it would then start receiving calls from SetRadio that it does not get today. With the helper, the two functions stay independent and m_nCheck is assigned first in each, exactly as now.

Take a check box that is unchecked and set as m_pOther. Under the present code, SetCheck(1) makes m_nCheck 1 and the box receives no message. Under the new code m_nCheck is also 1, and the box receives WM_GETDLGCODE followed by message 0x00F1 with wParam 1. SetRadio(FALSE) on a radio button records 0 and sends the same message with wParam 0. SetCheck(2), the indeterminate state, is passed on as 2, and it is up to the button whether its style can show that. For an edit control whose dialog code lacks DLGC_BUTTON, only the question is sent. With a null m_pOther, or a CWnd that has no window yet, no message is sent at all.

On the platform, BM_SETCHECK does not produce a BN_CLICKED notification, so updating the mark should not run the command itself. Whether the built-in button class here answers WM_GETDLGCODE with DLGC_BUTTON and stores the check state still has to be checked. A test can avoid that dependency with a small CWnd class that answers WM_GETDLGCODE itself and records message 0x00F1. It should pin down the wParam for SetCheck and SetRadio, the absence of that message when DLGC_BUTTON is missing, and the unchanged m_nCheck when m_pOther is null.

@@ -17,6 +17,21 @@
   // WM_COMMAND entries also need the same notification code and an id in the inclusive range. For
   // example, an entry for 100..105 matches id 103.
   return entry.nCode == code && id >= entry.nID && id <= entry.nLastID;
+}
+
+// The platform's BM_SETCHECK: the wParam is the new check state, 0, 1 or 2 (indeterminate).
+const UINT setButtonCheck = 0x00F1;
+
+// Shows a check state on the control a CCmdUI stands for. Only a button has a check mark, and the
+// number of the message may mean something else to another window, so the window is first asked
+// what it is.
+void ShowCheck(const CWnd* control, int check) {
+  if (control == nullptr) return;
+  const HWND window = control->GetSafeHwnd();
+  if (window == nullptr) return;
+  const LRESULT dialogCode = SendMessageW(window, WM_GETDLGCODE, 0, 0);
+  if ((dialogCode & DLGC_BUTTON) == 0) return;
+  SendMessageW(window, setButtonCheck, static_cast<WPARAM>(check), 0);
 }
 }  // namespace
 
@@ -68,9 +83,16 @@
   if (m_pOther != nullptr) m_pOther->EnableWindow(on);
 }
 
-void CCmdUI::SetCheck(int check) { m_nCheck = check; }
+void CCmdUI::SetCheck(int check) {
+  m_nCheck = check;
+  ShowCheck(m_pOther, check);
+}
 
-void CCmdUI::SetRadio(BOOL on) { m_nCheck = on ? 1 : 0; }
+// Does not go through SetCheck, which a derived class may override for check marks alone.
+void CCmdUI::SetRadio(BOOL on) {
+  m_nCheck = on ? 1 : 0;
+  ShowCheck(m_pOther, m_nCheck);
+}
 
 void CCmdUI::SetText(LPCWSTR text) {
   m_strText = text;
